When the confirmation checks of the confirmed-button test fail, the output does not list the texts the dialog showed or say that no dialog opened. The test also passes if the second press runs the action without asking. Failures there should describe the dialog, and a missing second question should fail the test.

The test answers "No" to a first dialog and "Yes" to a second. For the first one, the check on `seen->texts` is an `EXPECT_TRUE` around `contains`, so a failure reports only that the expression was false. If the question were worded "Really Post?", the output would not show that wording. For the second one, the return value of `test::answerNextDialog("Yes")` is discarded, so an empty `ran` leaves open whether the dialog never appeared or the handler was not called after the answer. Worse, if the second click ran the action without asking, `ran` would still hold `orders/7` and the test would pass.

`answerNextDialog` already returns a `DialogSeen` with the window title and the label texts, so the information exists and only has to be printed. I put the formatting into one small function in this file, `shownBy`, because four checks need the same description and repeating the string building in each would bury the expectations. The fixture header could hold it too, but only this test needs it for now. The description is streamed into the assertions, so a passing run prints nothing extra.

A `DialogSeen` that was never filled in has an empty title and no texts, and printing it as it stands would give an empty pair of quotes. `shownBy` therefore returns "no dialog was seen" in that case. A dialog with neither a title nor any label would read the same way, which is acceptable here because this confirmation is expected to have both. With the "Really Post?" wording and no other label, the failing text check now adds `the dialog "Confirm Action" showed: Really Post?`.

The second dialog is now kept in `seenAgain`, and its title is compared with "Confirm Action", the same value the first dialog must have. The field is built once and still asks for confirmation, so this should hold for the program as it stands. If the second question were skipped, `seenAgain->title` would be empty and this check would fail, even though `ran` would look right. The existing expectations on the title, the question and `ran` keep their values.

@@ -15,6 +15,15 @@
 namespace {
 
 class SwitchAndButtonTest : public test::FieldFixture {};
+
+// What an answered dialog showed, for the message of a failed check.
+std::string shownBy(const test::DialogSeen& seen)
+{
+    // Both stay empty when no dialog opened.
+    if (seen.title.isEmpty() && seen.texts.isEmpty())
+        return "no dialog was seen";
+    return "the dialog \"" + seen.title.toStdString() + "\" showed: " + seen.texts.join(" | ").toStdString();
+}
 
 TEST_F(SwitchAndButtonTest, ASwitchKeepsItsTogglesInTheDocumentsDefinition)
 {
@@ -66,18 +75,20 @@
     // Must be armed before the click, which returns only once the dialog has been answered.
     const auto seen = test::answerNextDialog("No");
     field->button()->click();
-    EXPECT_EQ(seen->title, "Confirm Action");
-    EXPECT_TRUE(seen->texts.contains("Do you really want to Post"));
+    EXPECT_EQ(seen->title, "Confirm Action") << shownBy(*seen);
+    EXPECT_TRUE(seen->texts.contains("Do you really want to Post")) << shownBy(*seen);
     EXPECT_TRUE(ran.empty());
     auto* notice = window.findChild<SnackBar*>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), "Post action is cancelled");
 
-    test::answerNextDialog("Yes");
+    const auto seenAgain = test::answerNextDialog("Yes");
     field->button()->click();
+    // The earlier "No" does not spare the next press its question.
+    EXPECT_EQ(seenAgain->title, "Confirm Action") << shownBy(*seenAgain);
     // One run in all: the "No" added none, and the handler received buttonPath, not the value in
     // `application`.
-    EXPECT_EQ(ran, (std::vector<std::optional<Json>>{Json("orders/7")}));
+    EXPECT_EQ(ran, (std::vector<std::optional<Json>>{Json("orders/7")})) << shownBy(*seenAgain);
 }
 
 TEST_F(SwitchAndButtonTest, AReadOnlyLinkCannotBePressed)
